The form reader fuzz target stops as soon as a form is built. Events that the description binds are never raised by the target itself, and the handler on the fuzz form ignores its sender. A binding that leads to the wrong object, or to a bad method pointer, can therefore go unnoticed. When a text builds a form, the target should raise the bound events of the form, its labels, its button and its timer. It should fail if a call does not reach that form with the right sender. Texts rejected with EReadError should stay acceptable, and unbound events should not count as failures.

The target calls ReadForm on a fresh TFuzzForm, swallows EReadError and returns 0. Whatever the reader stored in the events of a successfully built form is destroyed with the form, and the target raises none of it. The handler has an empty body and an unnamed parameter, so even if something did call it, nobody could tell that the call had arrived or who had sent it.

That matters because binding an event is the part of the reader's work that does no visible harm until the event is used. A TNotifyEvent is plain data, an object pointer and a member function pointer. PublishedMethod builds it by casting the TComponent it receives to the form class. If the reader passed the wrong component there, the stored pointer would be wrong, but storing it crashes nothing. Only calling the event makes the mistake observable, either to a sanitizer or to a check.

I therefore let the handler record its sender in LastSender, and add a helper that raises one event and verifies the result. The helper clears LastSender, calls the event, and aborts unless LastSender is the sender it passed. The clearing is important: without it, a value left by an earlier call with the same sender could hide a call that went elsewhere. Every sender I pass is the address of the form or of a component tested against null, so a null LastSender after the call always means that the handler of this form did not run.

I considered going through DoCreate and the Click methods of TButton and TLabel instead. They would exercise more of the program, but a button's Click probably goes through its platform widget, and whether it raises OnClick could then depend on the widget's state. A check on top of that would test the toolkit as much as the reader. Raising the stored event directly depends only on TNotifyEvent, whose call operator simply invokes the method on the object. The check then rests on the binding and nothing else.

Two kinds of absence are legitimate and must not abort. A description need not contain every component, so the fields for the labels, the button and the timer can still be null, and I test each before using it. A component can also be present without a handler. TNotifyEvent converts to false in that case, and the helper returns before touching anything. The timer differs slightly from the others in that OnTimer is a getter returning a copy, so the helper takes the event by const reference, which suits both a member and a temporary.

Take a text that builds a form whose Button1 has OnClick bound to a published method, with nothing else bound. Today ReadForm returns, the function returns 0, and OnClick is not called by the target. With the change, OnClick is called with Button1 as sender, LastSender becomes Button1, the comparison holds and the function still returns 0. If the event's object were some other form, this form's LastSender would stay null, which differs from Button1, and std::abort would give libFuzzer a crashing input to keep.

Now take a text that the reader rejects. Today the empty catch block falls through to the final return with 0. In the new code the catch block returns 0 itself, so a partly built form never has its events raised. I keep the raising outside the try block deliberately: the catch then covers only the reader, and an EReadError escaping from anywhere later would count as a failure instead of being mistaken for a rejected text.

The target is itself the test, so what it should pin down is that each bound event it raises arrives at the form just built, with the object that raised it. It does not establish that the description's method name chose the right method, because all published methods share one handler. The opening comment promises only that the reader builds or throws, and never crashes, hangs or leaks, so it has to state the new expectation as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the form-description reader, from text to a built form.
 // Whatever the text, the reader either builds the form or throws EReadError;
-// it never crashes, hangs or leaks.
+// it never crashes, hangs or leaks. The events that it bound in a built form
+// are then raised, and each must reach that form with its sender.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,10 @@
     TButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
     TXPManifest* XPManifest1 = nullptr;
-    void Handler(TObject*) {}
+    // Who raised the last event that reached this form.
+    TObject* LastSender = nullptr;
+    // Every published method is this one.
+    void Handler(TObject* Sender) { LastSender = Sender; }
 
     using TForm::TForm;
     static const TPublished& Published() {
@@ -41,6 +45,37 @@
         return published;
     }
 };
+
+// Raises `event` as `sender` would, and aborts unless the call reaches the
+// handler of `form` with that sender. An unbound event is passed over.
+void RaiseEvent(TFuzzForm& form, const TNotifyEvent& event, TObject* sender) {
+    if (!event) {
+        return;
+    }
+    form.LastSender = nullptr;
+    event(sender);
+    if (form.LastSender != sender) {
+        std::abort();
+    }
+}
+
+// Raises the events of a built form and of its components; a description may
+// leave any component out, and its field is then null.
+void RaiseEvents(TFuzzForm& form) {
+    RaiseEvent(form, form.OnCreate, &form);
+    RaiseEvent(form, form.OnHelp, &form);
+    for (TLabel* label : {form.Label1, form.Label2}) {
+        if (label != nullptr) {
+            RaiseEvent(form, label->OnClick, label);
+        }
+    }
+    if (form.Button1 != nullptr) {
+        RaiseEvent(form, form.Button1->OnClick, form.Button1);
+    }
+    if (form.Timer1 != nullptr) {
+        RaiseEvent(form, form.Timer1->OnTimer(), form.Timer1);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
         ReadForm(*form, TFuzzForm::Published(), std::string_view(reinterpret_cast<const char*>(data), size),
                  "fuzz.dfm");
     } catch (const EReadError&) {
+        return 0;  // rejected: there is no built form to go on with
     }
+    RaiseEvents(*form);
     return 0;
 }
